The tween benchmarks cover only transform moves, local and world. Tweens that hand a plain float to a callback have no measurement, so a slowdown or a per-frame allocation on that path would go unnoticed. Add a benchmark of 500 running float tweens that also reports allocations per frame. Add a hand-written counterpart that checks its target before each write, so the two can be compared.

Every benchmark registered here moves transforms: `BM_Tween500LocalMoves` and `BM_Tween500WorldMoves` on the manager side, and four inline variants of the same moves. The tween library also drives plain values. `Tween::Float` takes a target, a start, an end, a duration and a `std::function<void(float)>` that receives the value on each step. That path ends in a callback instead of a transform setter, so the move figures say little about its cost. Today a benchmark filter of `Floats` matches nothing; with this change it selects `BM_Tween500Floats` and `BM_InlineRef500Floats`.

I considered a third mode for the `BM_Tween500Moves` template, but its parameter is a bool that chooses local or world, and a float tween needs storage that a move does not. A separate function is easier to read. It keeps the same shape as the moves: reserve, start the tweens with `Ease::OutQuad`, take one step outside the measurement so that the start work is done, then count allocations over the measured steps. The callback captures a single pointer. Wrapping it may allocate when the tween is created, but that happens before the `AllocationScope` begins, so `allocs/frame` covers only the stepping.

Lifetime needs some care. The callbacks write into a vector of floats, and the engine owns the manager that holds those callbacks. I declare the vector before the engine so that it is destroyed after it, and no callback can outlive the storage it points to. Each tween gets a transform as its target rather than null, because the manager's liveness check is part of what game code pays for.

The inline counterpart therefore holds its target through a `Ref<Transform>` and skips the item when the target is gone, which is why its name follows the existing `InlineRef` pattern. It stores the value in the item itself, with no `std::function`, so the difference between the two results includes the callback as well as the manager's bookkeeping. Nothing in the function reads those values back, so the compiler could drop the stores. Passing the item pointer to `DoNotOptimize` once makes the storage reachable, and `ClobberMemory` in each iteration then forces the writes. As an example, after 60 iterations an item has `elapsed` of about 1 second, a progress of about 1e-6 against `kDuration`, and a value of about 2e-6 under `OutQuad`. It is still running, as intended.

The comment above the inline moves opens with "The same work by hand", which would become ambiguous once a float benchmark sits just before it, so it has to name the moves instead. The existing benchmarks keep their names and bodies. There is no assertion to add in a benchmark program; what to look at is that both new names appear and that `allocs/frame` is reported for the tween version. I expect that counter to be zero, but it still has to be checked by running it.

@@ -55,7 +55,27 @@
 BENCHMARK_TEMPLATE(BM_Tween500Moves, false)->Name("BM_Tween500LocalMoves");
 BENCHMARK_TEMPLATE(BM_Tween500Moves, true)->Name("BM_Tween500WorldMoves");
 
-// The same work by hand: advance, ease, interpolate, set. With UseRef the transform is held through a Ref and
+// 500 running float tweens, one frame each: the value goes to a callback instead of a transform.
+void BM_Tween500Floats(benchmark::State& state) {
+    Quiet quiet;
+    std::vector<float> values(kTweens, 0.0f); // outlives the engine, whose tweens write into it
+    Engine engine;
+    TweenManager& manager = TweenManager::Current();
+    manager.Reserve(kTweens);
+    float* out = values.data();
+    for (Transform* t : MakeTransforms())
+        Tween::Float(t, 0.0f, 1.0f, kDuration, [p = out++](float v) { *p = v; }).SetEase(Ease::OutQuad);
+    manager.Step(kDt, kDt);
+    nauro::bench::AllocationScope allocs;
+    for (auto _ : state) {
+        manager.Step(kDt, kDt);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Tween500Floats);
+
+// The moves by hand: advance, ease, interpolate, set. With UseRef the transform is held through a Ref and
 // checked before use, as game code must hold a transform it does not own.
 template <bool World, bool UseRef>
 void BM_Inline500Moves(benchmark::State& state) {
@@ -94,4 +114,28 @@
 BENCHMARK_TEMPLATE(BM_Inline500Moves, true, false)->Name("BM_Inline500WorldMoves");
 BENCHMARK_TEMPLATE(BM_Inline500Moves, true, true)->Name("BM_InlineRef500WorldMoves");
 
+// The float tweens by hand: the target is checked through a Ref and the value stored without a callback.
+void BM_InlineRef500Floats(benchmark::State& state) {
+    Quiet quiet;
+    Engine engine;
+    struct Item {
+        Ref<Transform> target;
+        float from, to, elapsed, duration, value;
+    };
+    std::vector<Item> items;
+    for (Transform* t : MakeTransforms())
+        items.push_back({t, 0.0f, 1.0f, 0.0f, kDuration, 0.0f});
+    Item* data = items.data();
+    benchmark::DoNotOptimize(data); // nothing reads the values, so keep their stores
+    for (auto _ : state) {
+        for (Item& it : items) {
+            if (!it.target) continue;
+            it.elapsed += kDt;
+            it.value = it.from + (it.to - it.from) * EaseValue(Ease::OutQuad, it.elapsed / it.duration);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InlineRef500Floats);
+
 } // namespace
